In CKTKControl::DoPropExchange, the Tag, Flags and HideFlags values each pass through a separate int local, with the exchange and the copy back far apart. Make each value's handling readable in one place, so a mismatch is harder to introduce. Saved layouts and loaded values must not change.

CKTKControl::DoPropExchange exchanges m_nTag, m_dwFlags and m_dwHideFlags with PX_Int, which needs an int reference, although the members are ULONG_PTR and DWORD. So the function declares three int locals, makes three PX_Int calls and then copies the locals back in a block guarded by m_bLoading. Each value is spread over three groups of lines, and a reader has to match them up by name. If a copy back were forgotten or crossed, the code would still compile. The rule about avoiding sign extension is also written only next to the Tag assignment.

I want one small template in the unnamed namespace that does the whole round trip for one unsigned member: convert to int, call PX_Int with the default 0, and assign back through UINT when loading. A template fits because the members have two different types. PX_DWord looks tempting for the two DWORD members, but it probably writes another value kind, which could affect saved data, and it does not accept a ULONG_PTR. I therefore keep PX_Int, the property names, the default and the order Tag, Flags, HideFlags.

The m_bLoading test has to stay. On a 64-bit build, storing a tag of 0x100000005 hands PX_Int the int 5, and m_nTag itself must keep its full value. On loading, a stored Tag of -1 gives 0xFFFFFFFF today, and it gives the same with the helper, because the int still becomes a UINT before it is widened. For the DWORD members the UINT step changes nothing, since both types have 32 bits on Windows. The one difference in sequence is that each member is assigned right after its own PX_Int call instead of after the third, and none of these three exchanges reads another's member.

A test should load -1 for Tag on a 64-bit build and expect 0xFFFFFFFF. It should also store a control whose tag exceeds 32 bits and check that the member is unchanged afterwards. A round trip with different values for Flags and HideFlags would show that the two are not swapped.

@@ -119,6 +119,19 @@
     return static_cast<KTKControlType>(nStored);
 }
 
+// Exchanges an unsigned member in its stored form, an int with the default 0. Storing leaves the
+// member alone, as the int may hold just its low 32 bits.
+template <typename T>
+void ExchangeUnsignedAsInt(CKTKPropExchange* pPX, LPCTSTR pszPropName, T& value)
+{
+    int nValue = static_cast<int>(value);
+    PX_Int(pPX, pszPropName, nValue, 0);
+    // Going through UINT prevents sign extension where T has 64 bits: a stored -1 becomes
+    // 0xFFFFFFFF, not a value with all 64 bits set.
+    if (pPX->m_bLoading)
+        value = static_cast<UINT>(nValue);
+}
+
 } // namespace
 
 // Values whose member type differs from the exchanged one travel through int locals, while the
@@ -145,19 +158,9 @@
     }
     PX_Int(pPX, L"IconId", m_nIconId, 0);
     PX_Bool(pPX, L"BeginGroup", m_bBeginGroup, FALSE);
-    int nTag = static_cast<int>(m_nTag);
-    int nFlags = static_cast<int>(m_dwFlags);
-    int nHideFlags = static_cast<int>(m_dwHideFlags);
-    PX_Int(pPX, L"Tag", nTag, 0);
-    PX_Int(pPX, L"Flags", nFlags, 0);
-    PX_Int(pPX, L"HideFlags", nHideFlags, 0);
-    if (pPX->m_bLoading) {
-        // Going through UINT prevents sign extension where ULONG_PTR has 64 bits: a stored -1
-        // becomes 0xFFFFFFFF, not a value with all 64 bits set.
-        m_nTag = static_cast<ULONG_PTR>(static_cast<UINT>(nTag));
-        m_dwFlags = static_cast<DWORD>(nFlags);
-        m_dwHideFlags = static_cast<DWORD>(nHideFlags);
-    }
+    ExchangeUnsignedAsInt(pPX, L"Tag", m_nTag);
+    ExchangeUnsignedAsInt(pPX, L"Flags", m_dwFlags);
+    ExchangeUnsignedAsInt(pPX, L"HideFlags", m_dwHideFlags);
     PX_String(pPX, L"Caption", m_strCaption, L"");
     PX_String(pPX, L"ShortcutText", m_strShortcutText, L"");
     PX_String(pPX, L"TooltipText", m_strTooltipText, L"");
